The cut-off text tests should also cover what happens when the window changes while the language stays the same. After a switch, a label that is given enough room should drop out of the client's list, and a hidden label should enter it when shown and leave it when hidden again. Without this, a client that kept an outdated list could go unnoticed.

CutOffTexts the fixture adds nothing to BindingFixture today, and the test that ends just above the closing namespace finishes by comparing the size of CutOffLineIDs with the number of expected entries. That test probably measures the window in one arrangement after the switch. The client's CutOffTexts promises more than that: it reports texts wider than the room the window gives them, for components that are not hidden, as the current language shows them. Room and visibility can both change without a language switch, so an implementation that remembered its first answer could satisfy a single look and still be wrong afterwards.

I want a separate test instead of more steps at the end of the present one. The present test probably compares lists and warnings for many widgets, and resizing some of them there would blur which claim fails. Two labels are enough here: Resized starts visible and 60 pixels wide, and Toggled has the same geometry but starts hidden. Since the test asks for the list five times, I put a small static helper, Listed, into the fixture. It returns the sorted object names, so each expectation reads as a plain list of widgets. Property numbers and addresses do not matter for this question, so the helper leaves them out.

Both labels get the design text "Name" before the client exists, so that there is a caption to collect, and the language file gives both of them Long. After the switch I check that Toggled really shows Long. Otherwise its absence from the list could simply mean that it was never translated, and the hidden state would prove nothing.

The widths need some care because fonts differ between machines. A narrow label of 60 pixels is clearly too small for "Ein ziemlich langer deutscher Text", but a fixed wide value would be a guess. I therefore take twice the label's own sizeHint width after the switch, which follows the font and style in use and stays clear of any rounding or margin at the limit. The form is never shown in this test. That is fine, because calling show on a child of an unshown form still clears the child's own hidden state, and an explicit setGeometry keeps show from adjusting the size.

With the new test, the sequence of answers is concrete. Right after the switch the list is Resized alone. Once Resized is widened, the list is empty. Showing Toggled at 60 pixels gives Toggled alone, and hiding it empties the list again. Narrowing Resized back to 60 pixels brings it back. A client that cached the first answer would still return Resized at the second question and fail there. At present the lines at the end of the file ask only for the number of line IDs, so they make no statement about any of these later states. The test needs no new include, because QLabel and the client are already in use here.

@@ -30,6 +30,17 @@
 
 class CutOffTexts : public BindingFixture
 {
+protected:
+    // The names of the widgets the client lists now, sorted.
+    static QStringList Listed(TWordmillClient *client)
+    {
+        const QList<TCutOffText> cut = client->CutOffTexts();
+        QStringList names;
+        for (const TCutOffText &text : cut)
+            names << text.Component->objectName();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(CutOffTexts, ListsTheWidgetsTooNarrowForTheirNewTexts)
@@ -100,4 +111,34 @@
     EXPECT_EQ(client->CutOffLineIDs().size(), expected.size());
 }
 
+// Without another switch, the list follows the room a widget has now and
+// whether it is hidden now.
+TEST_F(CutOffTexts, FollowsTheWindowAfterTheSwitch)
+{
+    auto *resized = OwnedComponent<QLabel>(form.get(), u"Resized"_s);
+    auto *toggled = OwnedComponent<QLabel>(form.get(), u"Toggled"_s);
+    for (QLabel *label : {resized, toggled}) {
+        label->setText(u"Name"_s);
+        label->setGeometry(0, 0, 60, 24);
+    }
+    toggled->hide();
+
+    auto *client = NewClient();
+    client->SetWordmillEngine(engine);
+    WriteTestish({CaptionLine(u"Resized"_s, Long), CaptionLine(u"Toggled"_s, Long)});
+    engine->Initialize(false);
+    ASSERT_EQ(engine->Translate(u"Testish"_s), u"Testish"_s);
+    ASSERT_EQ(toggled->text(), Long); // translated, though hidden
+    EXPECT_EQ(Listed(client), QStringList{u"Resized"_s});
+
+    resized->resize(2 * resized->sizeHint().width(), 24);
+    EXPECT_TRUE(Listed(client).isEmpty());
+    toggled->show();
+    EXPECT_EQ(Listed(client), QStringList{u"Toggled"_s});
+    toggled->hide();
+    EXPECT_TRUE(Listed(client).isEmpty());
+    resized->resize(60, 24);
+    EXPECT_EQ(Listed(client), QStringList{u"Resized"_s});
+}
+
 } // namespace
